The tooltip test waits for three things: the tooltip appearing, its hover timer ending after the pointer has left, and its deletion after closing. These waits use Qt Test macros inside a gtest case. When such a wait runs out of time, the macro leaves the test body without telling gtest, so a tooltip that never appears can still count as a pass, with the later checks skipped. A wait that times out should fail the gtest case and give a useful message. The time limits should stay as they are, and the waiting itself should be covered by a check.

The hover test waits in three places with `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`. These macros belong to Qt Test. When the condition does not hold in time, they record the failure in Qt Test's own result and then execute a plain `return`. Under gtest nobody reads that result, unless the program's main function asks Qt Test for it, which I think is unlikely. gtest only sees a test body that returned without a failed assertion, and it counts that as a pass.

The first wait is the worst case. Suppose a regression makes the tooltip never appear. With the present line, `tip->isVisible()` stays false for 10000 ms, the macro returns, and the checks of `m_nTimerID`, `IsTooltipSet()` and `pos()` that follow never run. gtest then reports the case as passed, although the main behaviour is broken. With the new line the same input makes `WaitUntil` return a failed `AssertionResult`, so `ASSERT_TRUE` records a gtest failure and stops the body there.

The last wait has the same weakness. If `close()` stopped deleting the tooltip, `tip.isNull()` would stay false for the macro's default of 5000 ms, and the body would end in silence. Now `EXPECT_TRUE` fails and says that closing did not delete the tooltip. I use the expecting form there because nothing in that body depends on the pointer afterwards. The two earlier waits keep the stopping form, since the checks after them make sense only once the wait has succeeded.

The fixture already shows the right pattern: `SetUp` wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. I follow it with `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns a bool. It processes events while it waits and also delivers deferred deletes, which the closing check needs if the tooltip goes through `deleteLater`. A fixed `QTest::qWait` followed by an ordinary check would be simpler, but it would always spend the whole time and would be fragile on a slow machine. Checking `QTest::currentTestFailed()` at the end would not help either, because the macro has already returned from the body by then.

I put the wait into a small static helper in the fixture instead of calling `qWaitFor` directly three times. It returns a `::testing::AssertionResult`, so a failure carries the time that was allowed, and the reason for avoiding the macros is written down in one place. The helper takes a `std::function<bool()>`, and `Controls2Support.h` already includes `<functional>`, so no new include is needed.

`QTRY_COMPARE_WITH_TIMEOUT` also prints the actual value on failure, and I do not want to lose that, so the second wait streams `m_nTimerID` into its message. For the first wait I stream the timer id and whether the pointer is over the owner. `QCursor::setPos` may have no effect on some platforms, and then a hidden tooltip is the correct result for where the pointer really is. The message lets a reader tell that situation from a fault in the tooltip. These expressions are evaluated only when the assertion fails.

The helper deserves a check of its own, because a wait that cannot fail is exactly the problem here. A condition that is always false with a limit of 20 ms has to give a failed result with the message "not so after 20 ms". A flag set by a queued call on `m_owner` has to be seen as true, which shows that events run during the wait. I queue that call with `QMetaObject::invokeMethod`, so the flag is certainly still false when the wait begins.

The limits stay at 10000, 10000 and 5000 ms, so a working tooltip passes as it does today. The hover time is 300 ms, which leaves plenty of room. On a platform that does not let the test place the pointer, the case can now fail where it used to end early and count as a pass. I consider that correct, because the hover behaviour was not being checked there at all.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Runs events until the condition holds or the time is up. The QTRY_ macros are no use here:
+    // on a timeout they tell Qt Test alone and return from the test body, which gtest takes for
+    // a pass.
+    static ::testing::AssertionResult WaitUntil(
+        const std::function<bool()>& condition, int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << timeoutMs << " ms";
+    }
+
     QWidget m_window;
     QWidget* m_owner = nullptr;
 };
@@ -43,7 +54,10 @@
     tip->AddTooltipLine(QStringLiteral("Morning Show"));
     EXPECT_FALSE(tip->isVisible());
     EXPECT_NE(tip->m_nTimerID, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 10000);
+    // Some platforms do not let a program move the pointer, so a failure tells where it is.
+    ASSERT_TRUE(WaitUntil([&] { return tip->isVisible(); }, 10000))
+        << "timer " << tip->m_nTimerID << ", pointer over the owner: "
+        << m_owner->rect().contains(m_owner->mapFromGlobal(QCursor::pos()));
     EXPECT_EQ(tip->m_nTimerID, 0);
     EXPECT_EQ(tip->IsTooltipSet(), 1);
     EXPECT_EQ(tip->pos(), QPoint(120, 130));
@@ -62,7 +76,8 @@
     EXPECT_EQ(tip->m_aLines.size(), 1);
     // The pointer has left the owner: the timer ends without showing it.
     QCursor::setPos(m_window.mapToGlobal(QPoint(250, 20)));
-    QTRY_COMPARE_WITH_TIMEOUT(tip->m_nTimerID, 0, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return tip->m_nTimerID == 0; }, 10000))
+        << "the hover timer still runs with id " << tip->m_nTimerID;
     EXPECT_FALSE(tip->isVisible());
 
     EXPECT_EQ(tip->ResetTooltip(nullptr), 1);
@@ -71,7 +86,21 @@
     tip->close();
     // Closing also deletes the tooltip, possibly not until events run, so the null pointer is
     // waited for.
-    QTRY_VERIFY(tip.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return tip.isNull(); }, 5000))
+        << "closing did not delete the tooltip";
+}
+
+TEST_F(Tooltip, Wait_FailsWhenTheTimeIsUp_AndRunsEventsMeanwhile)
+{
+    const ::testing::AssertionResult late = WaitUntil([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not so after 20 ms");
+
+    bool called = false;
+    // Queued, so the flag is set only if the wait runs events.
+    QMetaObject::invokeMethod(m_owner, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(WaitUntil([&called] { return called; }, 10000));
 }
 
 TEST_F(Tooltip, Size_EmptyLineAddsRoomBelow_NearTheRightEdgeMovedInside)
